The control protocol tests say little about which controls a click reaches. Nothing pins the edges of the strip where the level fader and its display overlap, or shows that a press following a click shared by both controls can drag again. The tests that hold or drag the level fader at x 110 also never confirm that the fader alone took the press, although their poll and present counts depend on it. Please cover these cases. While there, correct the item count in the comment about the item that names no control.

These tests read the effect of a press through host automation, idle polls and present counts, but they rarely state which controls produced it. `TestEditor` records every item a click reaches in `clickTrace`, in dispatch order. The hold test and the drag test do not look at that record. The hold test expects `idlePolls()` to be 2, and that number only describes the fader if no second control ran under the same press. The drag test has the same weakness, because its present count is a lower bound that another control's drawing could help to satisfy.

The overlap matters most at its edges. The level fader ends at x 170 and its display starts at x 160, so the shared strip should run from 160 to 169. `gfx::Rect::contains` includes the left edge and excludes the right edge, and the editor's hit test probably goes through it. The expected traces at y 17 are therefore the fader alone at x 159, both controls at 160 and 169, and the display alone at 170. An off-by-one error on either edge changes one of these four answers, whereas a single click in the middle of the strip would not notice it.

The second gap concerns what a shared click leaves behind. `MyEditor` keeps a `releaseTaken` flag so that a later control under the same press ends its drag at once when an earlier one has consumed the release. That flag has to be cleared for the next press. If it were not, the next drag would stop at its first poll and write nothing. The test therefore makes a shared click at x 165, clears the recorded host calls, and then drags the fader from 110 to 120. The level must be automated exactly once, to 64 * (1/107), which is about 0.598 and is the value already expected for a pointer at x 120.

Several of these checks need the same steps: press and release at a point, then read the trace. I put them into a helper on the fixture, which means `Protocol` becomes a small class derived from `EditorFixture` instead of an alias for it. The `TEST_F` suite name stays the same. I considered a helper in `EditorFixture` itself, but the need belongs to these dispatch tests, and other suites probably share that fixture.

The order of steps in the helper matters. Clearing the trace before the click would hide anything recorded since the editor opened, and the test for the unnamed item currently catches that, because it reads the trace with no clear before it. The helper instead swaps the trace out after the click. At (235, 5) the present lines check that `clickTrace` is empty, and the new call returns that same untouched record, so the check keeps its full strength. After a click at x 160 the helper returns both items and leaves the editor's trace empty, so the click at 169 starts clean.

The comment in that same test says there are eleven items, yet the line below it expects 12 to be built. The layout numbers its items from 1 to 13, and item 9 names nothing, which gives the 12. I correct the comment to thirteen and leave the expectation alone.

For the hold and drag tests, one extra comparison each is enough: the trace must be exactly `kLevelFaderItem`. Both press at (110, 17), which lies well to the left of the display's start at 160. I keep their existing value, poll and present checks as they are, since the new comparison only states the assumption behind them. I do not add expected automation values to the drag test, because its subject is what is shown on the window.

@@ -6,7 +6,18 @@
 namespace ort::test {
 namespace {
 
-using Protocol = EditorFixture;
+class Protocol : public EditorFixture {
+protected:
+    // Presses and releases at a point and answers the items the click
+    // reached, in dispatch order. The trace is taken after the click, so
+    // whatever was recorded before it shows up too, and is left empty.
+    std::vector<int> itemsClickedAt(int x, int y) {
+        run({ScriptEvent::press(x, y), ScriptEvent::release(x, y)});
+        std::vector<int> items;
+        items.swap(editor->clickTrace);
+        return items;
+    }
+};
 
 TEST(ItemTable, RectanglesAreWrittenTopLeftBottomRight) {
     gui::ItemTable table;
@@ -25,10 +36,9 @@
 }
 
 TEST_F(Protocol, AnItemTheEditorDoesNotNameBuildsNothing) {
-    // Eleven items; item 9 covers the whole window but names no control.
+    // Thirteen items; item 9 covers the whole window but names no control.
     EXPECT_EQ(editor->itemsBuilt, 12);
-    run({ScriptEvent::press(235, 5), ScriptEvent::release(235, 5)});
-    EXPECT_TRUE(editor->clickTrace.empty());
+    EXPECT_TRUE(itemsClickedAt(235, 5).empty());
 }
 
 TEST_F(Protocol, OverlappingControlsBothTakeTheClickInDispatchOrder) {
@@ -42,12 +52,32 @@
     EXPECT_EQ(automated(Param::kLevel), (std::vector<float>{64.0f * (1.0f / 107.0f)}));
 }
 
+TEST_F(Protocol, OnlyTheOverlapReachesBothControls) {
+    // A left edge belongs to its control, a right edge does not: the display
+    // takes x 160, the fader no longer takes x 170.
+    const std::vector<int> both{kLevelFaderItem, kLevelDisplayItem};
+    EXPECT_EQ(itemsClickedAt(159, 17), (std::vector<int>{kLevelFaderItem}));
+    EXPECT_EQ(itemsClickedAt(160, 17), both);
+    EXPECT_EQ(itemsClickedAt(169, 17), both);
+    EXPECT_EQ(itemsClickedAt(170, 17), (std::vector<int>{kLevelDisplayItem}));
+}
+
+TEST_F(Protocol, APressAfterASharedClickDragsAgain) {
+    // The release taken in the shared click must not end the next drag.
+    ASSERT_EQ(itemsClickedAt(165, 17).size(), 2u);
+    host.calls.clear();
+    run({ScriptEvent::press(110, 17), ScriptEvent::move(120, 17), ScriptEvent::release(120, 17)});
+    EXPECT_EQ(automated(Param::kLevel), (std::vector<float>{64.0f * (1.0f / 107.0f)}));
+}
+
 TEST_F(Protocol, HoldingStillPollsTheHostAndWritesNothing) {
     run({ScriptEvent::press(110, 17), ScriptEvent::wait(1), ScriptEvent::wait(1), ScriptEvent::wait(1),
          ScriptEvent::release(110, 17)});
     // The first pass writes the press position; the still ones only poll.
     EXPECT_EQ(automated(Param::kLevel), (std::vector<float>{54.0f * (1.0f / 107.0f)}));
     EXPECT_EQ(idlePolls(), 2);
+    // Every poll was the fader's: no other control took the press.
+    EXPECT_EQ(editor->clickTrace, (std::vector<int>{kLevelFaderItem}));
 }
 
 TEST_F(Protocol, EveryStepOfADragIsShown) {
@@ -55,6 +85,7 @@
     run({ScriptEvent::press(110, 17), ScriptEvent::move(111, 17), ScriptEvent::move(112, 17),
          ScriptEvent::move(113, 17), ScriptEvent::release(113, 17)});
     EXPECT_GE(window().presentCount(), presents + 3);
+    EXPECT_EQ(editor->clickTrace, (std::vector<int>{kLevelFaderItem}));
 }
 
 }  // namespace
